The test that runs the help's whole programs through zelvo-exec stops at the first one that fails. One broken example therefore hides the state of all those after it, and the failure message gives only a numbered path in a temporary folder, which does not say where the program sits in the help document. Please have each program reported as a case of its own, under a name that tells its number and its line in the document, with the remaining programs still run after a failure. The programs should keep running in document order in one common folder, under the same checks as today.

I start from what os_programas_da_ajuda_rodam_sem_erro does today. It walks over the matches of the programa expression in the help document, and in the same loop body it extracts a program, writes it as p1.alg, p2.alg and so on, starts ZELVO_EXEC on it and checks the outcome. The checks at the end of the body are QVERIFY and QVERIFY2, and those macros return from the enclosing function when they fail.

That return is the cause of the problem. The enclosing function is the whole test, so a failing program ends the loop, and every later program is neither run nor mentioned. With at least 40 programs expected in the document, somebody who changes the interpreter and breaks several of them learns about them one at a time, repairing one and running the test again to find the next.

The two checks after the loop suffer as well. QVERIFY(n >= 40) and QVERIFY(com_placa >= 1) guard against the expression silently matching too little of the document. They are reached only if every program before them has passed, so a failing program also hides a shortage of programs, although the two facts have nothing to do with each other.

The message is the second weakness. It contains caminho, the exit code, the error text and the program's text. The path ends in something like p17.alg inside a temporary folder that is removed when the function returns, so it is no use for opening the file afterwards. To find the program in the help, one has to count pre elements or search for a fragment of its text.

Qt Test already has the right tool, which is a data function. I turn the extracting half of the present function into os_programas_da_ajuda_rodam_sem_erro_data, which adds one row per program, and I let the function of the original name run a single row. A failed check then returns from that row alone, and the framework goes on to the next one. The test function keeps its name, so a command line that selects it still works.

I considered keeping the loop and collecting the failures in a QStringList that is checked once at the end. That would also run everything, but every check in the body, such as opening the files and starting the process, would have to become an if with an append and a continue. The report would still be one long failure for the whole lot. Rows give the same result with the macros as they stand, and each result carries a name.

For the name I use the program's number and the line of the document where its pre tag starts. The line comes from counting the line feeds in html before achado.capturedStart() and adding one. If the third program starts after 119 line feeds, its row is called "programa 3, linha 120", which leads straight to the place in the document. The number also keeps the names distinct if two programs ever start on the same line.

Suppose that this third program exits with code 1. Under the present lines, QVERIFY2 fails with a path ending in p3.alg, the function returns, and p4.alg is never written. Under the new lines, the row "programa 3, linha 120" fails with the same message, and the row for program 4 then writes p4.alg and runs it. The count checks have been evaluated by then, because they belong to the data function.

The working folder needs care. Today all the programs share one QTemporaryDir, and a help program that reads a data file may well rely on one that an earlier program created; I infer this from the help having a section on data files, and it would have to be checked program by program. A fresh folder for each row would look cleaner but could break such a program. I therefore make the folder a member, pasta_programas_, which lives as long as the test object, and the rows run in document order, so each program finds the same files around it as now.

Sharing the folder has a price, which I accept. If an earlier program fails before it writes its file, a later one that needs the file may fail in consequence, and a row selected on its own may lack files that its predecessors would have left. The first failed row is then the one to look at. This is still better than the present silence about everything after the first failure, and it leaves the conditions of a complete run as they are.

The file names stay as they are too. The row carries numero, and the body uses it for both the .alg and the .pme file. The present code needs n + 1 for the readings and ++n for the program, with a comment explaining why the two agree. With the number settled before the row is added, that arithmetic and its comment have no reason to exist.

The board readings move over in the same spirit. The data function replaces each backslash followed by n in the data-pme attribute with a real line feed, so an attribute value of 10\n20\n becomes two lines, and a value that is not empty increments com_placa. The running function writes that text to p5.pme, if it is the fifth program, and sets ZELVO_PME and ZELVO_PME_ENTRADA for that process only. A program without the attribute gives an empty quadros and keeps the inherited environment, exactly as captured(2).isEmpty() decides today. The keys are still decoded in the loop and simply travel in the row.

An unreadable or empty document is the remaining edge case. The open check or the count checks then fail in the data function, and that failure is recorded. If no row exists at all, Qt Test probably complains again when the running function asks for its data, which is noisier than today but just as red. In the running function I also check that the shared folder is valid, since a folder that could not be created would otherwise show up only as a puzzling failure to open p1.alg.

What the test pins down for each program is unchanged: the process starts, finishes within 30 seconds, exits with code 0 and leaves standard error empty. The minimum of 40 programs and of one program with a board stays as well. The comment above the class says that each slot builds a window of its own, which does not fit a function that only runs a process, so I reword it and mention the shared folder there.

@@ -68,8 +68,8 @@
 
 }  // namespace
 
-// Each slot builds its own help, examples or editor window; save writes screenshots into
-// ZELVO_IMAGENS.
+// A slot that needs a help, examples or editor window builds its own; save writes screenshots
+// into ZELVO_IMAGENS. The help's programs, one row each, share one folder.
 class AjudaJanelaTest : public QObject {
     Q_OBJECT
 
@@ -387,7 +387,13 @@
         for (const auto& c : casos) QCOMPARE(palavra_no_cursor(c.linha, c.coluna), std::string(c.palavra));
     }
 
-    void os_programas_da_ajuda_rodam_sem_erro() {
+    // One row for each whole program of the help, in document order, so that a program that fails
+    // does not keep the ones after it from running.
+    void os_programas_da_ajuda_rodam_sem_erro_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("quadros");
         DialogosRoteiro dialogos;
         JanelaAjuda ajuda(dialogos);
         QFile arquivo(ajuda.caminho_documento());
@@ -398,7 +404,6 @@
         const QRegularExpression programa(
             QStringLiteral("<pre class=\"programa\"(?: data-entrada=\"([^\"]*)\")?(?: data-pme=\"([^\"]*)\")?>(.*?)</pre>"),
             QRegularExpression::DotMatchesEverythingOption);
-        QTemporaryDir pasta;
         int n = 0;
         int com_placa = 0;
         for (auto it = programa.globalMatch(html); it.hasNext();) {
@@ -408,21 +413,9 @@
             const QString texto = QTextDocumentFragment::fromHtml(QStringLiteral("<pre>") + achado.captured(3) +
                                                                   QStringLiteral("</pre>"))
                                       .toPlainText();
-            QProcess exec;
-            if (!achado.captured(2).isEmpty()) {
-                ++com_placa;
-                // n is still the previous count here, so the first program writes p1.pme, the same
-                // number its .alg gets below.
-                const QString leituras = pasta.filePath(QStringLiteral("p%1.pme").arg(n + 1));
-                QFile quadros(leituras);
-                QVERIFY(quadros.open(QIODevice::WriteOnly));
-                quadros.write(achado.captured(2).replace(QStringLiteral("\\n"), QStringLiteral("\n")).toUtf8());
-                quadros.close();
-                QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-                ambiente.insert(QStringLiteral("ZELVO_PME"), QStringLiteral("simulada"));
-                ambiente.insert(QStringLiteral("ZELVO_PME_ENTRADA"), leituras);
-                exec.setProcessEnvironment(ambiente);
-            }
+            // Empty for a program that uses no board; \n ends each line the board sends.
+            const QString quadros = achado.captured(2).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            if (!quadros.isEmpty()) ++com_placa;
             QString teclas = achado.captured(1);
             // The attribute text is raw HTML; &amp; is replaced last so that "&amp;lt;" becomes
             // "&lt;" and not "<".
@@ -433,28 +426,54 @@
                 .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             // \n stands for Enter and \e for Escape in the keys.
             teclas.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\e"), QStringLiteral("\x1b"));
-            const QString caminho = pasta.filePath(QStringLiteral("p%1.alg").arg(++n));
-            QFile alg(caminho);
-            QVERIFY(alg.open(QIODevice::WriteOnly));
-            alg.write(texto.toUtf8());
-            alg.close();
-            exec.start(QStringLiteral(ZELVO_EXEC), {QStringLiteral("--timeout"), QStringLiteral("10"), caminho});
-            QVERIFY(exec.waitForStarted());
-            // The keys go to standard input, which is then closed so the program sees end of input
-            // after them.
-            exec.write(teclas.toUtf8());
-            exec.closeWriteChannel();
-            QVERIFY(exec.waitForFinished(30000));
-            const QString erro = QString::fromUtf8(exec.readAllStandardError());
-            // Success needs exit code 0 and nothing on standard error; the message shows the path,
-            // the code, the error and the program.
-            QVERIFY2(exec.exitCode() == 0 && erro.isEmpty(),
-                     qPrintable(QStringLiteral("%1 (saída %2)\n%3\n%4").arg(caminho).arg(exec.exitCode()).arg(erro, texto)));
+            ++n;
+            // The row's name tells the line of the document where the program's <pre> starts.
+            const auto linha = html.left(achado.capturedStart()).count(QLatin1Char('\n')) + 1;
+            QTest::addRow("programa %d, linha %d", n, static_cast<int>(linha)) << n << texto << teclas << quadros;
         }
         // At least 40 programs must have been found, and at least one of them must run on the
         // simulated board.
         QVERIFY(n >= 40);
         QVERIFY(com_placa >= 1);
+    }
+
+    // Runs one program of the help through zelvo-exec, with its keys and its board readings.
+    void os_programas_da_ajuda_rodam_sem_erro() {
+        QFETCH(int, numero);
+        QFETCH(QString, texto);
+        QFETCH(QString, teclas);
+        QFETCH(QString, quadros);
+        QVERIFY(pasta_programas_.isValid());
+        QProcess exec;
+        if (!quadros.isEmpty()) {
+            // The readings carry the program's number: p1.pme goes with p1.alg.
+            const QString leituras = pasta_programas_.filePath(QStringLiteral("p%1.pme").arg(numero));
+            QFile pme(leituras);
+            QVERIFY(pme.open(QIODevice::WriteOnly));
+            pme.write(quadros.toUtf8());
+            pme.close();
+            QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+            ambiente.insert(QStringLiteral("ZELVO_PME"), QStringLiteral("simulada"));
+            ambiente.insert(QStringLiteral("ZELVO_PME_ENTRADA"), leituras);
+            exec.setProcessEnvironment(ambiente);
+        }
+        const QString caminho = pasta_programas_.filePath(QStringLiteral("p%1.alg").arg(numero));
+        QFile alg(caminho);
+        QVERIFY(alg.open(QIODevice::WriteOnly));
+        alg.write(texto.toUtf8());
+        alg.close();
+        exec.start(QStringLiteral(ZELVO_EXEC), {QStringLiteral("--timeout"), QStringLiteral("10"), caminho});
+        QVERIFY(exec.waitForStarted());
+        // The keys go to standard input, which is then closed so the program sees end of input
+        // after them.
+        exec.write(teclas.toUtf8());
+        exec.closeWriteChannel();
+        QVERIFY(exec.waitForFinished(30000));
+        const QString erro = QString::fromUtf8(exec.readAllStandardError());
+        // Success needs exit code 0 and nothing on standard error; the message shows the path,
+        // the code, the error and the program.
+        QVERIFY2(exec.exitCode() == 0 && erro.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (saída %2)\n%3\n%4").arg(caminho).arg(exec.exitCode()).arg(erro, texto)));
     }
 
     void o_exemplo_sem_escrita_abre_como_copia_do_estudante() {
@@ -502,6 +521,10 @@
     }
 
 private:
+    // Where the help's programs run, one folder for all the rows: a program may read a data file
+    // that an earlier one wrote.
+    QTemporaryDir pasta_programas_;
+
     static void save(QWidget& janela, const char* nome) {
         QDir().mkpath(QStringLiteral(ZELVO_IMAGENS));
         // The image format follows the file name's .png suffix; a failing QVERIFY returns from
